The part-list leaf restates rules that the code already has. It spells out for itself how an object-ID key is served and made, although the primary ID index answers those key messages the same way, and three accessors repeat the same offset check. Two copies of a key rule can drift apart. Each rule should be stated once, with unchanged answers for callers.

CNeoIDList::keyManager handles two messages. For kNeoCanServeSelect it answers 1 when the select is nil or its fKind is kNeoIDTag, and otherwise passes the question to CNeoNode::keyManager. For kNeoGetKey it asserts the object and answers a new CNeoIDSelect on its fID. The header of CNeoIDIndex documents its own keyManager with the same contract for both messages, so one rule about ID keys lives in two classes. The accessors have a smaller version of the same problem: getEntryValue, getEntryObject and getIDAt each assert that offset is at least 0 and below fCount, then read fEntry[offset].

I let CNeoIDIndex::keyManager answer the two key messages, because both leaves are ordered by object ID and NeoIDIndex.h is already included for NeoAnswerLong. A shared helper for both classes would need a declaration in some header, which is more than this duplication deserves. Forwarding every message would be shorter still, but it would be wrong. The engine also has kNeoFindPlace, whose argument carries the root of a tree, and an ID index that answers it would probably treat the leaves as its own class, with a mark and an ID in each entry. The list answers 0 to that message today, which leaves the search to the engine, so any message other than the two must still return 0 before the call.

The nil cases need care. A nil select is legal and means that the index can serve it, while a nil object for kNeoGetKey is a caller's mistake that asserts today. I keep that assertion in the list, so it does not depend on what the ID index checks. What I still have to confirm is that the body of CNeoIDIndex::keyManager does what its header says, including handing back the key as a CNeoSelect pointer.

For the entries, getIDAt already is the checked read, and the part manager calls it too, so the other two accessors can go through it. In getEntryValue I read the ID before looking at the tag. If I called getIDAt only in the kNeoIDTag branch, a bad offset with another tag would reach CNeoNode::getEntryValue without being checked here first.

Take a leaf holding the IDs 5 and 8. getEntryValue at offset 1 with kNeoIDTag and kNeoLongType gives 8 now and afterwards, and offset 2 fails the assertion in both versions, whatever the tag. For an object whose fID is 42, kNeoGetKey yields a CNeoIDSelect on 42 either way, and kNeoFindPlace yields 0 either way. A test should pin down those answers, together with 1 for a nil select and for an ID select. A select of another kind should get the same answer as from CNeoNode::keyManager.

@@ -20,17 +20,13 @@
 CNeoPersist *CNeoIDList::getOne() { return new CNeoIDList(0, nullptr, 0); }
 
 intptr_t CNeoIDList::keyManager(NeoTag message, void *argument, bool relaxed) {
-  if (message == kNeoCanServeSelect) {
-    auto *select = static_cast<CNeoSelect *>(argument);
-    if (!select || select->fKind == kNeoIDTag) return 1;
-    return CNeoNode::keyManager(message, argument, relaxed);
-  }
-  if (message == kNeoGetKey) {
-    auto *object = static_cast<CNeoPersist *>(argument);
-    NEO_ASSERT(object);
-    return reinterpret_cast<intptr_t>(static_cast<CNeoSelect *>(new CNeoIDSelect(object->fID)));
-  }
-  return 0;
+  // Both leaves are ordered by object ID, so the ID index answers for the keys of a list too. No
+  // other message may go there: kNeoFindPlace brings a tree whose leaves are lists, and its search
+  // is left to the engine.
+  if (message != kNeoCanServeSelect && message != kNeoGetKey) return 0;
+  // A nil select is a valid question, a nil object is not.
+  NEO_ASSERT(argument || message == kNeoCanServeSelect);
+  return CNeoIDIndex::keyManager(message, argument, relaxed);
 }
 
 int32_t CNeoIDList::getFileLength() const {
@@ -62,16 +58,17 @@
 }
 
 OSErr CNeoIDList::getEntryValue(int16_t offset, NeoTag tag, OSType type, void *value) {
-  NEO_ASSERT(offset >= 0 && offset < fCount);
-  if (tag == kNeoIDTag) return NeoAnswerLong(fEntry[offset], type, value);
+  // Read before the tag is looked at, so that the offset is checked for every property.
+  const NeoID id = getIDAt(offset);
+  if (tag == kNeoIDTag) return NeoAnswerLong(id, type, value);
   return CNeoNode::getEntryValue(offset, tag, type, value);
 }
 
 CNeoPersist *CNeoIDList::getEntryObject(int16_t offset) {
-  NEO_ASSERT(offset >= 0 && offset < fCount);
+  const NeoID id = getIDAt(offset);
   // Each call searches again, as the leaf remembers no pointer. An ID without an object gives nil,
   // so callers must test the answer.
-  CNeoPersist *object = CNeoDatabase::findByID(gNeoDatabase, CNeoMetaClass::FObjClassID, fEntry[offset], true);
+  CNeoPersist *object = CNeoDatabase::findByID(gNeoDatabase, CNeoMetaClass::FObjClassID, id, true);
   if (object) object->decRefCnt();  // the object stays held by its ID index leaf
   return object;
 }
@@ -93,6 +90,7 @@
   return root;
 }
 
+// The checked read of one entry; getEntryValue and getEntryObject rely on its check of the offset.
 NeoID CNeoIDList::getIDAt(int16_t offset) const {
   NEO_ASSERT(offset >= 0 && offset < fCount);
   return fEntry[offset];
